Photos that a camera stores sideways or upside down, with the orientation recorded in the file, get thumbnails that ignore that record. Newly decoded thumbnails should appear upright and still fit the requested bounds, so that portrait shots are recognisable in the galleries.

`decodeFitted` opens the picture with a `QImageReader`, asks for its size, sets a scaled size from `fittedSize` and returns what `read()` delivers. `QImageReader` does not apply a recorded orientation unless `setAutoTransform(true)` is called, and that call is missing here. A phone photo held upright is often stored as a landscape pixel grid plus a tag that says how to turn it, so its thumbnail lies on its side.

Turning on the automatic transformation is not enough by itself. Both `size()` and `setScaledSize()` refer to the pixels as stored, and the reader turns the image after scaling it. Take a 4000 x 3000 photo tagged for a quarter turn, with bounds of 100 x 80. Today the result is 100 x 75 and sideways. With the transformation alone it would become 75 x 100, which is higher than the 80 allowed. If the bounds are transposed to 80 x 100 before the fit, the stored pixels scale to 80 x 60, and the turn gives 60 x 80, which is upright and within bounds.

I could also rotate the returned `QImage` by hand, but Qt already reads the tag and covers the mirrored variants, so that would only duplicate its work. The one thing I need to know is whether the transformation swaps width and height. In Qt's flags the four transformations that do so share the `TransformationRotate90` bit, so a small helper can test that bit. A half turn or a plain mirroring keeps the sides, and the bounds then stay as they are. A picture without a recorded orientation gets the same scaled size as before.

The callers try `readCached` before they decode, so a thumbnail that is already cached sideways probably stays that way until its picture changes or the cache file is removed. I accept that, because the aim is newly decoded thumbnails. A test should decode a JPEG tagged for a quarter turn into non-square bounds, then check both the resulting size and the colour of one corner. A second case with a half turn should show that the size does not change while the content is turned.

@@ -13,6 +13,18 @@
 #include <filewriter.h>
 
 namespace Gui {
+
+namespace {
+
+// Whether applying the orientation recorded in the picture swaps its width and height. The four
+// transformations that do so (a quarter turn either way, or one with a mirroring) share the
+// Rotate90 bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 QStringList Thumbnailer::pictureNameFilters()
 {
@@ -38,9 +50,14 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor lay and record the turn beside them.
+    reader.setAutoTransform(true);
     const QSize original = reader.size();
     if (original.isValid() && !bounds.isEmpty()) {
-        reader.setScaledSize(fittedSize(original, bounds));
+        // The reader scales first and turns afterwards, so the bounds are turned to match the
+        // stored pixels: 4000 x 3000 in 100 x 80 is read as 80 x 60 and comes out as 60 x 80.
+        const QSize storedBounds = swapsSides(reader) ? bounds.transposed() : bounds;
+        reader.setScaledSize(fittedSize(original, storedBounds));
         QImage image = reader.read();
         if (!image.isNull())
             return image;
